FileMD5Of ends by building its hexadecimal text by hand, with a scratch buffer and a loop, so digest work and text formatting are mixed in one function. Separate the two so that each reads on its own, and keep the returned key identical.

Once EVP_DigestFinal_ex succeeds, the digest is complete and only its text form is missing. FileMD5Of produces that text inline: it declares hex and a three-character buf, loops over length bytes, formats each with "%02x" and appends the result. None of this depends on the file or on the OpenSSL context. It adds two locals and a loop to a function whose real concern is hashing, and the comment about leading zeros sits in the middle of that function although it describes a formatting rule.

I will move the conversion into a small function, LowerHex, in the unnamed namespace beside DigestContextFree. It takes a pointer and a byte count, so it needs neither the context nor the fixed digest array. I considered moving the EVP_DigestFinal_ex call there too, but then the helper would need its own failure result, and the "return {}" for a failed finalisation is clearer where it stands. I also keep snprintf with "%02x" instead of a digit table, because this task is about structure and the existing format already states the rule.

The output does not change. For digest bytes 0x0a and 0xff, the present loop appends "0a" and then "ff", and LowerHex does the same and returns "0aff". The leading zero matters, because without it the key would be shorter and would no longer match stored ones. The count changes type from unsigned int to size_t, which is a widening conversion and loses nothing. A count of zero gives an empty string in both forms.

No caller has to change, since the signature of FileMD5Of stays as it is and the helper is local to this source file. A test should go through the public function: a file holding the three bytes "abc" must give 900150983cd24fb0d6963f7d28e17f72. Its second byte is 0x01, so that one value pins the zero padding, the lower case and the length of 32 digits.

@@ -17,6 +17,18 @@
 constexpr int kSamples = 70;
 constexpr int64_t kSampleStep = 512;
 constexpr size_t kMd5Chunk = 64 * 1024;
+
+// The bytes as lower-case hexadecimal. %02x keeps leading zeros, so each byte gives two digits:
+// 16 MD5 bytes give 32 digits.
+std::string LowerHex(const unsigned char* bytes, size_t count) {
+  std::string hex;
+  char buf[3];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    hex += buf;
+  }
+  return hex;
+}
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -74,14 +86,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
-  std::string hex;
-  char buf[3];
-  // %02x keeps leading zeros, so each byte gives two digits: 16 MD5 bytes give 32 digits.
-  for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-    hex += buf;
-  }
-  return hex;
+  return LowerHex(digest, length);
 }
 
 std::string GetSampledChecksum(const std::string& path) { return SampledChecksumOf(mEngine::ScanTarget(path)); }
